When several cells of a clued room are placed between two calls of Propagate, the room count can go past its bound by more than one. The conflict then names every green (or every yellow) of the room, although one more than the bound already proves it, and other rooms may have had cells implied first. Longer conflicts teach the search less. A room conflict should name just one cell more than the bound allows, the earliest placed, and be reported before any cells are implied in that call. The colourings accepted must stay the same.

Propagate works in two phases. It first counts every new trail literal that is a cell of a clued room into greens_ or yellows_, and only then empties dirty_, calling CheckRoom for each room in it. CheckRoom reports a conflict when greens exceeds clue or notYellow falls below clue, and otherwise it decides the open cells of a room that is at a bound. The weakness is in the timing: by the time any bound is tested, the counts already cover the whole trail.

The solver calls a theory once unit propagation has nothing left to do, so one call can find several new cells of the same room. The conflict loop takes every cell for which IsTrue holds in the offending colour. Its comment says the clause holds one more than the bound allows, but that is true only when the count passes the bound by exactly one. Any further cells make the clause weaker, because the shorter clause implies the longer one. The clause is still correct, so this costs search effort and does not produce wrong answers.

Take a room of 6 cells with clue 2, whose greens stand at trail indices 10, 14, 15 and 16, all new to this call. Today greens_ reaches 4 before CheckRoom runs, and the clause holds four negative literals. If the room is checked as each cell is counted, the cell at index 15 brings greens_ to 3, and the clause holds the cells at 10, 14 and 15 only. The yellow side behaves the same way. With yellows at indices 5, 6, 7, 8, 9 and 12, notYellow is 0 today and the clause has six literals. With the immediate check, notYellow is 1 at index 9, which is already below 2, and five literals are enough.

I could leave the check where it is and sort the room's cells by TrailIndex, keeping the first few. That adds a sort to find something the counting loop passes anyway, and it would still let other rooms imply cells before the conflict is found. Calling CheckRoom directly after counted_.push_back is simpler. At that moment processed_ is index + 1, so "counted so far" is the same as TrailIndex(v) < processed_. Each count raises one colour by one, so the first failing check is past its bound by exactly one.

Deciding open cells must not move forward with the check. If CheckRoom implied cells while part of the trail was still uncounted, an uncounted green of the same room could already stand before the implied cell, and the reason would again hold more than it needs. So CheckRoom becomes the conflict test alone, and the implying goes into the loop over dirty_, which runs once the whole trail is counted. No conflict can arise there, because every increment has been checked and both bounds are known to hold. The header declares CheckRoom with a bool result, and that signature still fits.

In that loop, greensFull means greens_ equals clue, and yellowsFull means yellows_ equals size - clue. When both hold, the counts add up to size and nothing is open. When neither holds, nothing follows yet. The loop therefore acts only when the two differ, which also spares a scan of a finished room. A clue of 0 makes greensFull true from the start and a clue equal to the size makes yellowsFull true, so those rooms are still decided before anything is placed. This relies on the stated precondition that a clue is at most its room's size.

Stopping in the middle of the count needs care with backtracking. Every cell in the clause has an index no greater than the one just counted, so when the solver takes back any of them, the cell that broke the bound goes too. Backtracked then uncounts it, marks the room dirty and lowers processed_ if necessary. Trail literals that were not reached and that survive are counted by the next call, since processed_ still points at them.

Explain already restricts itself to cells with a smaller TrailIndex than the implied one, which is the same selection with a different end. A small helper, AddPlacedBefore, can serve both. The implied cell never qualifies, because its own index is not below when, and the literals a reason holds do not change. The file also uses std::min and std::move without including <algorithm> or <utility>, so I include both while I am at the top of the file.

The search may now learn other clauses and visit colourings in another order, so a puzzle with several solutions may yield a different one first, while the set of solutions is unaffected. A test should place four greens through unit propagation in a room of clue 2 and expect a conflict of three literals, with the matching yellow case beside it. It should also compare the satisfiable and unsatisfiable verdicts on small puzzles with an exhaustive count.

@@ -1,7 +1,24 @@
 // Counting the greens and yellows of each room with a clue along the trail.
 #include "solve/RoomCountTheory.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kabefuda::solve {
+
+namespace {
+
+// Adds the negations of the cells that are green (or yellow) and stand on the trail before
+// index end.
+void AddPlacedBefore(const Cdcl& solver, const std::vector<int>& cells, bool green, int end,
+                     std::vector<Lit>& clause) {
+  for (int v : cells) {
+    const Lit lit = green ? PositiveLit(v) : NegativeLit(v);
+    if (solver.IsTrue(lit) && solver.TrailIndex(v) < end) clause.push_back(Negation(lit));
+  }
+}
+
+}  // namespace
 
 RoomCountTheory::RoomCountTheory(const Puzzle& puzzle)
     : puzzle_(puzzle), cells_(puzzle.Rooms.size()), greens_(puzzle.Rooms.size(), 0),
@@ -28,25 +45,18 @@
   processed_ = std::min(processed_, trailSize);
 }
 
-// A conflict when the room is past a bound; its open cells decided when it is at one.
+// A conflict when the room is past a bound. Asked as each cell is counted, so the greens (or
+// the yellows) counted are then one more than the bound allows; those further up the trail are
+// left out of the clause.
 bool RoomCountTheory::CheckRoom(Cdcl& solver, int room) {
   const int clue = puzzle_.Rooms[room].Clue, size = static_cast<int>(cells_[room].size());
   const int greens = greens_[room], notYellow = size - yellows_[room];
-  if (greens > clue || notYellow < clue) {
-    // The greens counted (or the yellows), all placed: one more than the bound allows.
-    const bool tooMany = greens > clue;
-    std::vector<Lit> clause;
-    for (int v : cells_[room])
-      if (solver.IsTrue(tooMany ? PositiveLit(v) : NegativeLit(v)))
-        clause.push_back(tooMany ? NegativeLit(v) : PositiveLit(v));
-    solver.Conflict(std::move(clause));
-    return false;
-  }
-  if (greens < clue && notYellow > clue) return true;
-  const bool restYellow = greens == clue;
-  for (int v : cells_[room])
-    if (!solver.IsAssigned(v)) solver.Imply(restYellow ? NegativeLit(v) : PositiveLit(v));
-  return true;
+  if (greens <= clue && notYellow >= clue) return true;
+  const bool tooMany = greens > clue;
+  std::vector<Lit> clause;
+  AddPlacedBefore(solver, cells_[room], tooMany, processed_, clause);
+  solver.Conflict(std::move(clause));
+  return false;
 }
 
 bool RoomCountTheory::Propagate(Cdcl& solver) {
@@ -60,13 +70,19 @@
     const bool green = !(lit & 1u);
     ++(green ? greens_ : yellows_)[room];
     counted_.push_back({index, room, green});
+    if (!CheckRoom(solver, room)) return false;
     MarkDirty(room);
   }
   while (!dirty_.empty()) {
     const int room = dirty_.back();
     dirty_.pop_back();
     isDirty_[room] = 0;
-    if (!CheckRoom(solver, room)) return false;
+    // The whole trail is counted and within the bounds; a room at just one has cells to decide.
+    const int clue = puzzle_.Rooms[room].Clue, size = static_cast<int>(cells_[room].size());
+    const bool greensFull = greens_[room] == clue, yellowsFull = yellows_[room] == size - clue;
+    if (greensFull == yellowsFull) continue;  // at neither, or every cell is placed
+    for (int v : cells_[room])
+      if (!solver.IsAssigned(v)) solver.Imply(greensFull ? NegativeLit(v) : PositiveLit(v));
   }
   return true;
 }
@@ -77,10 +93,7 @@
   const int p = VarOf(implied), when = solver.TrailIndex(p);
   const bool byGreens = implied & 1u;
   reason.clear();
-  for (int v : cells_[puzzle_.RoomOf[p]])
-    if (v != p && solver.IsAssigned(v) && solver.TrailIndex(v) < when &&
-        solver.IsTrue(byGreens ? PositiveLit(v) : NegativeLit(v)))
-      reason.push_back(byGreens ? NegativeLit(v) : PositiveLit(v));
+  AddPlacedBefore(solver, cells_[puzzle_.RoomOf[p]], byGreens, when, reason);
 }
 
 }  // namespace kabefuda::solve
